The referential command does needless work on long path lists. Before the job starts it keeps each given path once and each parent folder once, and for every path it searches everything kept so far. With thousands of paths, as a shell wildcard easily produces, the number of path comparisons grows with the square of the list. Preparation should grow roughly in step with the number of paths. Which paths and folders are kept, their order, what counts as a repeat, the messages and the exit codes must stay as they are.

`CheckedPaths` makes each given path absolute and normal, then runs `std::find` over the `paths` vector before appending it. `ParentFolders` does the same with the `folders` vector. The rule itself is needed, because the engine refuses a reference it was given before. The weakness is the linear search, which starts from the front of the list for every path.

For a list without repeats, every search runs to the end. Path number k is compared with the k - 1 paths before it, so n paths cost n(n - 1)/2 comparisons. For 5,000 different files that is 12,497,500 comparisons in `CheckedPaths` alone. All of this happens before the host starts, so it only delays the scan.

These comparisons are also dearer than comparisons of plain strings. `operator==` on `std::filesystem::path` compares element by element, and files from one tree usually share all their leading elements. Two siblings deep in a tree therefore differ only at the last element, and most of the work goes into re-reading a common prefix. Long lists are likely to consist of exactly such siblings.

The parent folders behave a little differently. If 5,000 files lie in one folder, `folders` holds one entry and each search succeeds at once, so nothing is wrong there. If they lie in 5,000 different folders, the search has the same quadratic cost. Both functions express the same rule, "in order, each once", so I want one small helper, `UniquePaths`, to serve them both instead of two sets of bookkeeping.

The order has to survive. The results of the add step are matched to the report's references by index, and the report and the scan roots should list things as the person gave them. That rules out sorting followed by `std::unique`, and it rules out replacing the vector with a set. I keep the vector as the real list and put a hash index beside it.

The obvious index is an `unordered_set` of paths, but it would hold a second copy of every path, and copying an `fs::path` can mean several allocations. Instead I use an `unordered_multimap` from the path's hash to its position in the vector. `Add` computes `fs::hash_value` once, looks only at the positions stored under that hash, and compares those entries with `==`. The path itself is moved into the vector, so it exists once. Positions also stay valid when the vector reallocates, which pointers to its elements would not.

Equality remains the deciding test. Two different paths can share a hash, so a hash match alone must never drop a path, and that is why the map is a multimap and the loop checks every candidate. In the other direction, the standard guarantees that paths that compare equal have equal hashes, so no repeat slips through. Hashing the native strings would also work for normalised text, but `fs::hash_value` leaves the meaning of a repeat with `path` itself, exactly as `std::find` has it.

Take `/data/a.txt`, `/data/./a.txt` and `/data/b.txt`. Normalisation turns the second into `/data/a.txt`. Today the second search finds the first entry and the third search compares with one entry, which leaves `/data/a.txt` and `/data/b.txt`. With the index, the second path finds position 0 under its hash, compares equal and is dropped; the third normally finds no candidate and is appended at position 1. `ParentFolders` then yields the single folder `/data` either way. For the 5,000 different files, the 12,497,500 comparisons become 5,000 hashes, with an equality test only where two hashes coincide.

Memory can be sized up front in some places but not in all of them. `CheckedPaths` keeps at most `given.size()` paths, and usually nearly that many, so reserving that count in the vector and the index avoids both reallocation and rehashing. `ParentFolders` should not reserve `paths.size()`, because thousands of files often share a few folders and the room would be wasted. I leave that list to grow and say so in a comment.

The lists built from the checked paths have a known length as well. `request.references` receives one `Reference` per path, and each carries three strings that are moved again whenever the vector grows. `report.references` also receives one entry per path. Reserving `paths.size()` in both is cheap and safe. It is a much smaller gain than the index, but it belongs to the same preparation step. I leave the length check through `MakeReferentialItem` alone, because it stops a path that is too long before any host is started.

The special cases carry over. An empty list still ends in "no reference given", since the emptiness test follows the loop as before. A root such as `/` has no relative part and is still its own scan root. A trailing slash is still dealt with before the path reaches the list, so `dir/` and `dir` remain one reference. `<algorithm>` served only `std::find`, so its include gives way to the headers the helper needs. Nothing in the public header changes, and the caller in `main` gets the same exit codes.

A test should pin down behaviour rather than time. It can give different spellings of one file among other files and check that the report lists each path once, in first-seen order, with the add results on the right entries. A second case should mix files from two folders alternately and check that each folder appears once, in the order first met. A list of a few thousand generated files would exercise index growth in `ParentFolders` if they are spread over many folders. I would not assert a duration, because that depends on the machine.

@@ -6,7 +6,9 @@
  */
 #include "referential_command.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "console.h"
 #include "info_report.h"
@@ -24,10 +26,46 @@
 
 constexpr std::uint64_t kHostCookie = 0x7a65766f72656672;  // "zevoref"
 
+// Paths in the order they were added, each once. An index from a path's hash to its place in the
+// list finds a repeat without a search through the whole list, so that thousands of paths on the
+// command line cost no more than their number.
+class UniquePaths {
+ public:
+  // Makes room for `count` different paths.
+  void Reserve(std::size_t count) {
+    paths_.reserve(count);
+    places_.reserve(count);
+  }
+
+  // Appends `path` unless an equal one is in the list already.
+  void Add(fs::path path) {
+    const std::size_t hash = fs::hash_value(path);
+    const auto [first, last] = places_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different paths can share a hash; only an equal path is a repeat.
+      if (paths_[it->second] == path) return;
+    }
+    paths_.push_back(std::move(path));
+    places_.emplace(hash, paths_.size() - 1);
+  }
+
+  bool Empty() const noexcept { return paths_.empty(); }
+
+  // Hands out the list; the object is not used afterwards.
+  std::vector<fs::path> Take() && noexcept { return std::move(paths_); }
+
+ private:
+  std::vector<fs::path> paths_;
+  // From the hash of a path to its index in paths_: the paths themselves are stored once, and an
+  // index stays valid when the list grows.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
+
 // Absolute, normalised and each once: the engine refuses a reference it was
 // given before.
 std::vector<fs::path> CheckedPaths(const std::vector<fs::path>& given) {
-  std::vector<fs::path> paths;
+  UniquePaths paths;
+  paths.Reserve(given.size());
   for (const fs::path& path : given) {
     std::error_code ec;
     // Using symlink_status, a dangling symbolic link still counts as present; an error from the
@@ -36,21 +74,21 @@
     fs::path full = fs::absolute(path).lexically_normal();
     // "dir/" names the folder itself; its parent is the folder above.
     if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
-    if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(std::move(full));
+    paths.Add(std::move(full));
   }
-  if (paths.empty()) throw Failure{"no reference given"};
-  return paths;
+  if (paths.Empty()) throw Failure{"no reference given"};
+  return std::move(paths).Take();
 }
 
 std::vector<fs::path> ParentFolders(const std::vector<fs::path>& paths) {
-  std::vector<fs::path> folders;
+  // No room is reserved: many paths often share a few folders.
+  UniquePaths folders;
   for (const fs::path& path : paths) {
     // A root such as / has no relative part and is its own scan root, while /data/a.txt gives
     // /data; a repeated parent is kept once.
-    const fs::path parent = path.has_relative_path() ? path.parent_path() : path;
-    if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
+    folders.Add(path.has_relative_path() ? path.parent_path() : path);
   }
-  return folders;
+  return std::move(folders).Take();
 }
 
 hostsim::ReferentialJobRequest MakeRequest(const ReferentialOptions& options, const std::vector<fs::path>& paths,
@@ -59,6 +97,7 @@
   request.callerName = options.callerName;
   request.cookie = kHostCookie;
   request.options = JobOptionBytes(options.clean, host);
+  request.references.reserve(paths.size());
   for (const fs::path& path : paths) {
     hostsim::Reference reference{path.u16string(), u"", kReferenceNote};
     // A path that cannot be made into a reference ends the command before any host is started.
@@ -87,6 +126,7 @@
     report.kind = JobKind::kReferential;
     report.clean = options.clean;
     const std::vector<fs::path> paths = CheckedPaths(options.paths);
+    report.references.reserve(paths.size());
     for (const fs::path& path : paths) report.references.push_back({PathText(path)});
     report.folders = ParentFolders(paths);
     if (!hostsim::SetScanRoots(report.folders)) throw Failure{"cannot set TARSK_SCAN_ROOTS"};
